The statistics commands can only clear everything at once. Someone watching a single ring has to wipe the counters of all queues on all ASICs to get a fresh start, which spoils any other measurement in progress.

Please add a control command, 0x80044C2F, that reads three bytes: ASIC, queue and scope. Scope 1 clears one ASIC as the full clear does, 2 clears a receive ring of the punting ASIC whatever the ASIC byte says, and 3 clears a transmit ring. Ring scopes leave hardware counters alone. Bad arguments give -EINVAL, and clearing an unmapped ASIC gives -ENODEV. The existing clear must behave as before.

The only way to reset counters today is `tbpkt_clear_all_stats`. It loops over each ASIC that `tbpkt_num_asics` reports, runs a `memset` over the whole `tbpkt_asic_stats` block while carrying five interrupt counters across, and then writes zero to four hardware counter registers. There is no argument, so there is no way to ask for less. The loop body already works on one ASIC at a time, but it is not reachable on its own.

That is awkward because the counters themselves are finer than that. In `tbpkt_asic_stats`, `rx_pkts`, `rx_errors`, `tx_full` and the rest are arrays indexed by queue, and the driver has ring commands that report one queue at a time. A person chasing failures on one transmit ring wants that ring to start from zero while the others keep their history. The present code makes them choose between subtracting a baseline by hand and destroying the history.

I want one new command with a scope, rather than a separate command number for each kind of clearing. The three cases share the same small input, and one number keeps both switches short. The number 0x80044C2F follows 0x40044C2E in sequence, and its top digit matches the other commands that only take input, such as `TBPKT_IOC_QUOTA`. Today that number ends in the default branch for unknown commands, so no working caller depends on what it does.

The record is three single bytes, so no byte order conversion is involved. The ASIC comes first and the queue second, with the scope in the last byte. I number the scopes from 1, because a caller that forgets to fill the record would otherwise reset ASIC 0 by accident. With this numbering an all-zero record passes the ASIC test, provided there is at least one ASIC, and then falls to the default of the scope switch and gets -EINVAL with nothing changed.

For the whole-ASIC scope I move the loop body into `tbpkt_clear_asic_stats` and let `tbpkt_clear_all_stats` call it once per ASIC. The alternative is a second copy of the save, `memset` and restore sequence, and the two copies would sooner or later disagree about which counters survive. With one function, the rule about the five interrupt counters stays in one place. The full clear keeps its name and signature and performs the same writes in the same order.

For a single ring a `memset` is the wrong tool, because one queue's counters are spread over separate arrays. Two small functions assign zero to the elements at index `q`. On the receive side these are packets, bytes, multi-descriptor packets, the three failure causes, `rx_errors` and `rx_nobuf`. On the transmit side they are packets, bytes, errors, `tx_full`, `tx_busy` and `tx_zero`. `tx_bad_queue` is a single number for the ASIC, so no ring scope touches it.

The hardware registers need a decision as well. `TBPKT_RX_PKTS_LO`, `TBPKT_TX_CELLS_LO` and the other two have no queue in their offset, so they count for the ASIC as a whole. Zeroing them for one ring would damage exactly the measurements this command is meant to protect, so the ring scopes leave them running. The consequence is that after a ring clear the hardware total no longer equals the sum of the software counts. Anyone who needs both to start together uses the ASIC scope.

The receive scope ignores the ASIC byte and uses `rx_asic_num`. Only the punting ASIC gets receive rings, and a caller should not have to know which one it is. That is why the receive case is handled before `tbpkt_asic_arg` is called: a record with an odd value in byte 0 is still valid for a receive ring. The transmit and ASIC scopes go through `tbpkt_asic_arg`, which gives -1 for an index that does not exist.

Both ring functions also require the rings bit, `TBPKT_ST_RINGS`, and return -EINVAL without it. Clearing memory would work before the rings are set up, but a success there would suggest that a ring exists when it does not. The queue limits are `TBPKT_RX_QUEUES`, which is 32, and `TBPKT_TX_QUEUES`, which is 4, and the comparison is made before the queue is used as an index.

The ASIC scope writes registers, so it needs a mapping. The check made by `tbpkt_needs_asic` concerns the punting ASIC, whereas here the caller names the ASIC, so adding the new command to that list would test the wrong one. The handler therefore tests `TBPKT_ST_MAPPED` for the chosen ASIC itself and returns -ENODEV. I leave the full clear without such a test, since its behaviour is to stay as it is.

Take two ASICs, both with rings, and suppose transmit queue 2 of ASIC 1 has 500 packets and 7 errors while queue 0 has 900 packets. Under the present lines the bytes 1, 2, 3 sent with 0x80044C2F match no case and are refused as an unknown command. The only alternative, the full clear, takes the 900 to zero as well. With the new lines the same three bytes select ASIC 1, queue 2 and the transmit scope, so the 500 and the 7 become 0 and queue 0 still shows 900.

A failing example is 0, 4, 3. ASIC 0 exists, but queue 4 is not below 4, so the transmit function returns -EINVAL before it writes anything. The bytes 9, 5, 2 succeed when the punting ASIC has its rings, because the receive scope does not look at the 9 and clears receive queue 5.

Interrupt code can count a packet while a clear is running. The existing `memset` probably has the same exposure, since nothing in it takes a lock, and for statistics an event lost at the moment of a reset does not matter. I do not add locking for the ring scopes, because that would give them a stronger promise than the full clear gives.

A test should fill counters on several queues and both ASICs, clear one ring, and check that just that queue's elements change and that the hardware registers keep their values. It should check that the ASIC scope keeps the five interrupt counters and leaves the other ASIC alone. It should also cover scope 0, a scope above 3, a queue at each limit, an absent ASIC for scopes 1 and 3, and an unmapped ASIC. Finally it should run the full clear once more, because its body now sits in a function of its own.

@@ -29,6 +29,12 @@
 #define TBPKT_IOC_QUOTA 0x80044C2C
 #define TBPKT_IOC_SCHED 0x40044C2D
 #define TBPKT_IOC_PP_TABLE 0x40044C2E
+// Takes three bytes: the ASIC, the queue and one of the scopes below. Zero is no scope, so a
+// record left empty clears nothing.
+#define TBPKT_IOC_CLEAR_SCOPE 0x80044C2F
+#define TBPKT_CLEAR_ASIC 1
+#define TBPKT_CLEAR_RX_RING 2
+#define TBPKT_CLEAR_TX_RING 3
 
 // Must be at least the largest size set in tbpkt_stats_ioctl. The summary uses all 640 bytes, so a
 // longer record needs a larger value here.
@@ -143,6 +149,19 @@
   return 0;
 }
 
+// Zeroes the software counters of one receive queue. The hardware counters cover the whole ASIC,
+// so they keep running.
+static int tbpkt_clear_rx_ring_stats(u32 q) {
+  int a = rx_asic_num;
+  if (q >= TBPKT_RX_QUEUES || !tbpkt_state(TBPKT_ST(a, TBPKT_ST_RINGS))) return -EINVAL;
+  struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
+  st->rx_pkts[q] = st->rx_bytes[q] = st->rx_multi[q] = 0;
+  st->rx_single_fail[q] = st->rx_multi_fail[q] = st->rx_info_fail[q] = 0;
+  // The ring record does not show these two, but they belong to the queue as well.
+  st->rx_errors[q] = st->rx_nobuf[q] = 0;
+  return 0;
+}
+
 // Turns the caller's byte 0 into an ASIC index, or -1 if there is no such ASIC; with two ASICs, 0
 // and 1 pass and 2 gives -1.
 static int tbpkt_asic_arg(u8 *rec) { return rec[0] < tbpkt_num_asics() ? rec[0] : -1; }
@@ -176,6 +195,16 @@
   return 0;
 }
 
+// The transmit counterpart of tbpkt_clear_rx_ring_stats; the caller has checked the ASIC.
+// tx_bad_queue belongs to no ring and stays.
+static int tbpkt_clear_tx_ring_stats(int a, u32 q) {
+  if (q >= TBPKT_TX_QUEUES || !tbpkt_state(TBPKT_ST(a, TBPKT_ST_RINGS))) return -EINVAL;
+  struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
+  st->tx_pkts[q] = st->tx_bytes[q] = st->tx_errors[q] = 0;
+  st->tx_full[q] = st->tx_busy[q] = st->tx_zero[q] = 0;
+  return 0;
+}
+
 static int tbpkt_get_tx_intr_info(u8 *rec) {
   int a = tbpkt_asic_arg(rec);
   if (a < 0) return -EINVAL;
@@ -230,25 +259,46 @@
   for (int g = 0; g < 3; g++) tbpkt_sched_set_grp_pkt_quota(g, rec[g]);
 }
 
+static void tbpkt_clear_asic_stats(int a) {
+  struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
+  // The interrupt counters are carried across the memset, so clearing resets the packet, byte
+  // and failure counts but not these five.
+  u64 rx_done = st->rx_done_intr, rx_err = st->rx_error_intr, tx_done = st->tx_done_intr,
+      tx_err = st->tx_error_intr, tx_intr = st->tx_intr;
+  memset(st, 0, sizeof *st);
+  st->rx_done_intr = rx_done;
+  st->rx_error_intr = rx_err;
+  st->tx_done_intr = tx_done;
+  st->tx_error_intr = tx_err;
+  st->tx_intr = tx_intr;
+  // The hardware counters are zeroed along with the software ones, so that both start again
+  // together.
+  tbpkt_write(a, TBPKT_RX_PKTS_LO, 0);
+  tbpkt_write(a, TBPKT_RX_CELLS_LO, 0);
+  tbpkt_write(a, TBPKT_TX_PKTS_LO, 0);
+  tbpkt_write(a, TBPKT_TX_CELLS_LO, 0);
+}
+
 void tbpkt_clear_all_stats(void) {
-  for (int a = 0; a < tbpkt_num_asics(); a++) {
-    struct tbpkt_asic_stats *st = &g_tbpkt_asic[a].st;
-    // The interrupt counters are carried across the memset, so clearing resets the packet, byte
-    // and failure counts but not these five.
-    u64 rx_done = st->rx_done_intr, rx_err = st->rx_error_intr, tx_done = st->tx_done_intr,
-        tx_err = st->tx_error_intr, tx_intr = st->tx_intr;
-    memset(st, 0, sizeof *st);
-    st->rx_done_intr = rx_done;
-    st->rx_error_intr = rx_err;
-    st->tx_done_intr = tx_done;
-    st->tx_error_intr = tx_err;
-    st->tx_intr = tx_intr;
-    // The hardware counters are zeroed along with the software ones, so that both start again
-    // together.
-    tbpkt_write(a, TBPKT_RX_PKTS_LO, 0);
-    tbpkt_write(a, TBPKT_RX_CELLS_LO, 0);
-    tbpkt_write(a, TBPKT_TX_PKTS_LO, 0);
-    tbpkt_write(a, TBPKT_TX_CELLS_LO, 0);
+  for (int a = 0; a < tbpkt_num_asics(); a++) tbpkt_clear_asic_stats(a);
+}
+
+static int tbpkt_clear_scope(u8 *rec) {
+  u32 q = rec[1], scope = rec[2];
+  // Receive rings exist on the punting ASIC alone, so this scope does not look at byte 0.
+  if (scope == TBPKT_CLEAR_RX_RING) return tbpkt_clear_rx_ring_stats(q);
+  int a = tbpkt_asic_arg(rec);
+  if (a < 0) return -EINVAL;
+  switch (scope) {
+    case TBPKT_CLEAR_ASIC:
+      // tbpkt_needs_asic stands for the punting ASIC, but here the caller chooses the ASIC.
+      if (!tbpkt_state(TBPKT_ST(a, TBPKT_ST_MAPPED))) return -ENODEV;
+      tbpkt_clear_asic_stats(a);
+      return 0;
+    case TBPKT_CLEAR_TX_RING:
+      return tbpkt_clear_tx_ring_stats(a, q);
+    default:
+      return -EINVAL;
   }
 }
 
@@ -331,6 +381,10 @@
     case TBPKT_IOC_PP_TABLE:
       out = 512;
       break;
+    case TBPKT_IOC_CLEAR_SCOPE:
+      in = 3;
+      copy_msg = KERN_ALERT "TBPD clear : copy failure\n";
+      break;
     default:
       // Unknown commands end here, before any copy, so the default of the second switch has no
       // command left to handle.
@@ -394,6 +448,9 @@
     case TBPKT_IOC_PP_TABLE:
       tbpkt_get_pp_info(rec);
       break;
+    case TBPKT_IOC_CLEAR_SCOPE:
+      err = tbpkt_clear_scope(rec);
+      break;
     default:
       break;
   }
